Blank or malformed look settings currently spoil how layers are drawn. If "colorselection" is blank, misspelt or has white space around a "#rrggbb" value, `selectionColor()` returns an invalid colour, which reads as black, and the selection can vanish. A blank "selectionpattern" is passed on as empty text instead of the default "checker". `chooseTint()` also passes an invalid layer colour straight through.

Blank settings and unparseable colour names should count as not set and give today's defaults. White space around either setting should be ignored. A layer with an invalid colour should be tinted white. Usable values must keep working as they do now.

The two functions at the end of the file read the settings that decide how the selection looks. `selectionPatternSetting()` asks `appProperty` for "selectionpattern" with the fallback "checker", and `selectionColor()` asks for "colorselection" with the fallback "#ffffff". Both convert the result to a string and use it as it stands. `selectionColor()` then hands that string to `setNamedColor`, and the comment above the call already admits that a name Qt cannot parse leaves the colour invalid.

The cause is what the fallback of `appProperty` covers. It is returned when there is no application object or no such property, and in no other case. A property that exists but holds an empty string, a few spaces or a typing mistake is a value like any other for that function. So the defaults written in these two calls protect against a missing setting, but not against a setting that holds nothing usable.

For the colour the effect is serious. An invalid `QColor` does not announce itself when it is used: its red, green and blue components all read as 0. The renderers pass the result of `selectionColor()` to `chooseTint()`, and the else branch there copies it into `tint.color` without looking at it. The selection is then a Grayscale ramp multiplied by black, which is probably invisible on the views' background.

The same else branch has the same weakness for ordinary layers. When `selection` is false it copies `layerColor` just as blindly, and that colour comes from the caller's layer data. I do not know how each layer gets its colour, but an invalid one certainly ends up as an invalid tint here. The composite branch has no such problem, because it sets `Qt::white` itself.

For the pattern the effect is milder but still wrong. A blank "selectionpattern" is returned as an empty string, and `choosePattern()` is documented to give the zebra for any text that mentions neither "none" nor "checker". A user who clears the setting therefore gets the zebra, while a user who never had the setting gets the checker. Clearing a setting should mean going back to the default.

I want to repair this where the settings are read. A small helper in the anonymous namespace, `textSetting`, reads the property, trims it and returns the fallback when nothing remains. A second helper, `colorSetting`, builds on it: it checks the text with `QColor::isValidColor` and switches to the fallback text when the check fails. Only then does it call `setNamedColor`, so the default still goes through the same parsing as today and compares equal to what callers get now.

The alternative of changing `appProperty` itself does not suit. It serves the whole program, and elsewhere an empty string may be a meaningful value. Treating a blank pattern as the checker inside `choosePattern()` does not suit either, because its documented rule is that any other text gives the zebra. That rule concerns the text it receives, whereas the question here is whether the setting counts as set at all.

Another option is to leave `selectionColor()` alone and only catch invalid colours in `chooseTint()`. That would repair the picture, but `selectionColor()` is public and would still return something unusable to anyone who asks for it directly. The layer colour, on the other hand, never passes through a setting function in this file, so `chooseTint()` is the only place here that can catch it. The two checks therefore cover different inputs, and I want both.

In `chooseTint()` the else branch passes the chosen colour through a helper, `validTint`, which returns a valid colour unchanged and `FallbackTint` otherwise. White is the natural choice, because it leaves the Grayscale ramp as it is, and the composite branch already uses it as its neutral tint. The `colormap` member is not affected: it stays `GrayscaleMap` in this branch.

Take "colorselection" set to "#fffff", with one digit missing. Today `setNamedColor` rejects the five digits and the function returns an invalid colour with components 0, 0, 0. With the new code `isValidColor` is false, the text becomes "#ffffff", and the result is opaque white. With " #ff8000 " the present code also fails, because the "#" is not the first character. The trimmed text parses and gives 255, 128, 0.

Take "selectionpattern" set to two spaces. Today the function returns those two spaces, and the selection gets the zebra at 0.33 texels per pixel. With the new code the trimmed text is empty, the function returns "checker", and the selection gets the checker at 0.5. A value such as "Big Checker" comes back exactly as before, since only surrounding white space is removed and the case is left alone.

Some edge cases follow from this. A property whose type does not convert to a string yields empty text, so it gives the default as well. A colour that parses is respected even if it is a poor choice, such as "black" or a transparent one, because that is the user's decision and not a malformed value. An unknown but non-blank pattern text is also returned as it is, which keeps the documented zebra rule intact.

The comments have to follow. The remark in `selectionColor()` about an invalid result is no longer true and goes away, and the description at the top of the file should say how blank and unparseable values are treated. The two default texts become named constants next to `GrayscaleMap`, so that their meaning is explained once. No signature changes, so the spectrogram and waveform renderers keep calling these functions as they do now.

A test should set the application properties and check the returned values, which needs no GL context. For the colour it should cover a missing property, an empty string, a misspelt name, a padded hexadecimal value and a plain valid name. For the pattern it should cover missing, blank, padded and ordinary text. For `chooseTint()` it should pin down that an invalid layer colour and an invalid selection colour both give white with map 9 outside composite mode, and that a valid colour comes back unchanged.

@@ -3,7 +3,9 @@
  * and colours a layer gets. createShaders() and createTextures() fill the members, the lookups
  * return borrowed pointers into them, and destroy() empties them again. The static functions touch
  * no GL state: the result of choosePattern() goes through patternScale(), and the map id in a Tint
- * is meant for colormapTexture().
+ * is meant for colormapTexture(). selectionPatternSetting() and selectionColor() always give
+ * something to draw with: a setting that is blank, or a colour name that Qt cannot parse, counts
+ * as not set and gives the default.
  */
 #include "display/GlViewResources.h"
 
@@ -22,6 +24,14 @@
 // An id in the colour-map list, and so an index into m_colormapTextures; the default of
 // Tint::colormap in the header must stay equal to it.
 constexpr int GrayscaleMap = 9;
+
+// The selection's look while its settings are missing or hold nothing usable. The colour must be
+// a text that Qt can parse.
+constexpr char DefaultSelectionPattern[] = "checker";
+constexpr char DefaultSelectionColor[] = "#ffffff";
+
+// The tint of a layer without a valid colour: white leaves the Grayscale ramp as it is.
+constexpr Qt::GlobalColor FallbackTint = Qt::white;
 
 std::unique_ptr<QOpenGLTexture> loadPattern(const QString& path, bool flip, QOpenGLTexture::Filter filter)
 {
@@ -48,6 +58,34 @@
     // No pen is set: the rim is QPainter's default black pen, one pixel wide.
     painter.drawEllipse(QRectF(0, 0, 16, 16));
     return image;
+}
+
+// The text of a setting without the white space around it. appProperty() gives its fallback only
+// when the property does not exist, so a property that exists but is blank is handled here.
+QString textSetting(const char* name, const QString& fallback)
+{
+    const QString text = appProperty(name, fallback).toString().trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The colour that a setting names, or the one that `fallback` names when Qt cannot parse the
+// setting.
+QColor colorSetting(const char* name, const QString& fallback)
+{
+    QString text = textSetting(name, fallback);
+    // Checked before parsing: setNamedColor() would leave the colour invalid, and the components
+    // of an invalid colour read as black.
+    if (!QColor::isValidColor(text))
+        text = fallback;
+    QColor color;
+    color.setNamedColor(text);
+    return color;
+}
+
+// The colour itself when it is valid, else the neutral tint.
+QColor validTint(const QColor& color)
+{
+    return color.isValid() ? color : QColor(FallbackTint);
 }
 
 } // namespace
@@ -173,20 +211,20 @@
         tint.color = Qt::white;
     } else {
         tint.colormap = GrayscaleMap;
-        tint.color = selection ? selectionColor : layerColor;
+        // An invalid colour would multiply the ramp by black and hide the layer.
+        tint.color = validTint(selection ? selectionColor : layerColor);
     }
     return tint;
 }
 
 QString GlViewResources::selectionPatternSetting()
 {
-    return appProperty("selectionpattern", QStringLiteral("checker")).toString();
+    // A blank text would reach choosePattern() as "any other text" and give the zebra, not the
+    // default.
+    return textSetting("selectionpattern", QLatin1String(DefaultSelectionPattern));
 }
 
 QColor GlViewResources::selectionColor()
 {
-    QColor color;
-    // A name that Qt cannot parse leaves the colour invalid.
-    color.setNamedColor(appProperty("colorselection", QStringLiteral("#ffffff")).toString());
-    return color;
-}
+    return colorSetting("colorselection", QLatin1String(DefaultSelectionColor));
+}
